The menu code in ChatAppearance repeats itself. The lookup of a menu item by name is spelled out for each item, the PlaySounds1, TextColor1 and ActionColor1 blocks share the same find-and-connect shape, both colour handlers convert to and from QColor around the chooser, and tagOf chains its conversion attempts through a shared flag. This hides the few places where the items really differ, such as what happens on cancel. Please have each of these steps written once, with behaviour unchanged: same items connected, same saves, same sizes, and missing items still skipped.

The menu code here does a few simple things, but it spells them out repeatedly. In attachMenus, the blocks for PlaySounds1, TextColor1 and ActionColor1 each call findNamed with QAction and m_window, test the result, and connect QAction::triggered with this as the receiver. PlaySounds1Click performs the same lookup again before it triggers the item, and the loop over sizeItemNames has a variant that builds the name with QString::fromLatin1 instead of QStringLiteral.

The two colour handlers have the same problem in another form. Each converts its stored ColorValue with toQColor, passes it to m_chooseColor together with m_window, and converts an accepted QColor back with fromQColor. The real difference is easy to miss among those conversions: TextColor1Click returns without saving when the chooser gives nullopt, whereas ActionColor1Click calls m_save in either case. Whether that asymmetry is desirable is a separate question, so I keep it exactly as it is.

For the lookup I want a small file-local function, menuItem, that takes the window and a plain name and returns the QAction or nullptr. On top of it, connectItem finds the item, connects its triggered signal to a handler if the item exists, and returns the item. The returned pointer matters because PlaySounds1 needs one more step, setCheckable(true), which the colour items do not need. With that, the two colour items become one statement each, and only the sound item keeps a condition.

The size items do not go through connectItem. Their handler has to know which QAction was triggered, because it passes the item to sizeItemTriggered, and the item's action group must also have its exclusion policy changed. Forcing that into the shared function would mean giving every handler an item parameter that the other three ignore. The loop therefore uses menuItem for the lookup and keeps its own connect call.

These functions belong in the anonymous namespace rather than in the class. They need no private state: the window, the receiver and the handler all arrive as arguments, and the lambda that calls m_save is still written inside attachMenus, where it has access to the member. Keeping them local also leaves the class declaration alone. That matters because the preferences code calls TextColor1Click and ActionColor1Click directly through its hooks, so those names and signatures have to stay.

connectItem is a template because its handlers have two forms: a lambda for saving, and pointers to member functions for the colours. The alternative is to wrap everything in std::function, but that adds a conversion for no benefit, since QObject::connect already accepts both forms. The receiver stays the ChatAppearance object, so Qt still drops the connections when that object is destroyed.

One ordering detail changes inside attachMenus: the sound item is now connected before it becomes checkable, rather than after. This has no visible effect, because setCheckable does not emit triggered, and the handler listens to that signal alone. By the time the player can choose the item, both steps are done. The comment about the item flipping itself still applies, so it stays next to that code.

For the colours, askForColor takes the chooser, the current ColorValue and the parent widget, and returns an optional ColorValue. The conversions in both directions then live in one place, and each handler shows only its own rule about cancelling. Suppose the stored action colour is 0x0000FF, which is red in this layout, and the player picks a QColor of 0, 0, 128. Both the present lines and the new ones open the chooser with red, store 0x800000 and save. If the player cancels instead, m_actionColor stays 0x0000FF and m_save still runs, before and after.

Black deserves a moment of attention, because its ColorValue is 0. The handlers test the optional itself and not the number inside it, so choosing black counts as a choice and not as a cancellation. For the text colour, this means that picking black still reaches setTextColor and m_save, while nullopt still returns before either of them.

In tagOf, the present code overwrites a single tag variable up to three times under a shared ok flag. Two of the sources are QVariants, so I can loop over item->data() and item->property("tag") and return the first one that converts. The object name stays outside the loop on purpose. It is a QString, and wrapping it in a QVariant could bring in slightly different conversion rules for very large numbers. QString::toInt already returns 0 on failure, so the final conditional is not needed.

Take an item named N12 with no data and no tag property. Both versions fail on the first two sources, read "12" from the name and return 12. An item whose data is 10 returns 10 in both, whatever its name says. Data of 0 converts successfully, so it also ends the search in both versions and gives 0. The one internal difference is that the tag property is now read even when the data is usable, and reading it changes nothing on the action. Since QVariant is now named directly, I include its header.

Tests should pin the parts that a cleanup like this could disturb. With a substituted chooser, cancelling the text colour should produce no save and cancelling the action colour should produce one, while choosing black should be stored as 0. A window without some of the items should still attach the rest. For sizes, it is worth checking the precedence of data over the tag property and of the property over the name, along with a name without digits, which should give 0.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -15,19 +16,43 @@
 
 constexpr std::array sizeItemNames{"N8", "N10", "N12", "N14"};
 
+// The window's menu item of that name; nullptr when it is not (yet) present.
+QAction* menuItem(const QWidget* window, const char* name) {
+    return findNamed<QAction>(window, QString::fromLatin1(name));
+}
+
+// Connects the named menu item, if present, to a handler of the receiver. Returns the item.
+template <typename Handler>
+QAction* connectItem(const QWidget* window, const char* name, ChatAppearance* receiver,
+                     Handler handler) {
+    QAction* item = menuItem(window, name);
+    if (item) QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
+    return item;
+}
+
 std::optional<QColor> askWithColorDialog(const QColor& initial, QWidget* parent) {
     const QColor chosen = QColorDialog::getColor(initial, parent);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+}
+
+// Asks for a stored colour, starting from the current one; nullopt when the player cancels.
+std::optional<ColorValue> askForColor(const ChatAppearance::ColorChooser& choose,
+                                      ColorValue current, QWidget* parent) {
+    const std::optional<QColor> chosen = choose(ChatAppearance::toQColor(current), parent);
+    if (!chosen) return std::nullopt;
+    return ChatAppearance::fromQColor(*chosen);
 }
 
 // A size item's tag holds its size: as the action's data, a "tag" property, or else its name's
 // digits.
 int tagOf(const QAction* item) {
     bool ok = false;
-    int tag = item->data().toInt(&ok);
-    if (!ok) tag = item->property("tag").toInt(&ok);
-    if (!ok) tag = item->objectName().mid(1).toInt(&ok);
-    return ok ? tag : 0;
+    for (const QVariant& stored : {item->data(), item->property("tag")}) {
+        const int tag = stored.toInt(&ok);
+        if (ok) return tag;
+    }
+    // Gives 0 when the name holds no number either.
+    return item->objectName().mid(1).toInt();
 }
 
 } // namespace
@@ -39,17 +64,13 @@
     , m_chooseColor(askWithColorDialog) {}
 
 void ChatAppearance::attachMenus() {
-    if (auto* item = findNamed<QAction>(m_window, QStringLiteral("PlaySounds1"))) {
-        // The item flips itself when triggered; the handler only saves.
+    // The item flips itself when triggered; the handler only saves.
+    if (QAction* item = connectItem(m_window, "PlaySounds1", this, [this] { m_save(); }))
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this] { m_save(); });
-    }
-    if (auto* item = findNamed<QAction>(m_window, QStringLiteral("TextColor1")))
-        connect(item, &QAction::triggered, this, &ChatAppearance::TextColor1Click);
-    if (auto* item = findNamed<QAction>(m_window, QStringLiteral("ActionColor1")))
-        connect(item, &QAction::triggered, this, &ChatAppearance::ActionColor1Click);
+    connectItem(m_window, "TextColor1", this, &ChatAppearance::TextColor1Click);
+    connectItem(m_window, "ActionColor1", this, &ChatAppearance::ActionColor1Click);
     for (const char* name : sizeItemNames) {
-        QAction* item = findNamed<QAction>(m_window, QString::fromLatin1(name));
+        QAction* item = menuItem(m_window, name);
         if (!item) continue;
         // Reading the settings adds check marks without removing others, so marks are independent.
         if (QActionGroup* group = item->actionGroup())
@@ -87,19 +108,20 @@
 }
 
 void ChatAppearance::PlaySounds1Click() {
-    if (auto* item = findNamed<QAction>(m_window, QStringLiteral("PlaySounds1"))) item->trigger();
+    if (QAction* item = menuItem(m_window, "PlaySounds1")) item->trigger();
 }
 
 void ChatAppearance::TextColor1Click() {
-    const std::optional<QColor> chosen = m_chooseColor(toQColor(m_textColor), m_window);
+    const std::optional<ColorValue> chosen = askForColor(m_chooseColor, m_textColor, m_window);
     if (!chosen) return;
-    setTextColor(fromQColor(*chosen));
+    setTextColor(*chosen);
     m_save();
 }
 
 void ChatAppearance::ActionColor1Click() {
-    if (const std::optional<QColor> chosen = m_chooseColor(toQColor(m_actionColor), m_window))
-        m_actionColor = fromQColor(*chosen);
+    // Unlike the text colour, this saves even when the player cancels.
+    if (const auto chosen = askForColor(m_chooseColor, m_actionColor, m_window))
+        m_actionColor = *chosen;
     m_save();
 }
 
